Several update service tests go on before the background download of the found update has ended. They wait until the download has begun, pause for a fixed 30 ms or ignore whether the wait succeeded, so a late warning or late stored bytes can disturb what they check next. The source table and the tests that install after a failed background download should wait for that download's recorded outcome and fail clearly when it does not come. Also cover installing after a failed download is retried, while a download still runs, and after a newer version replaces a downloaded one.

The service downloads a found update's package in the background, after the check that found it has returned. An installation test therefore has two things to wait for: the check and the download. The present tests handle the first well, but for the second they wait for `update->downloads.load() == 1`. That counter shows that a download has begun, not that the service has dealt with its result.

Three of the four tests that set `download_error` to "offline" cover the difference with `backend_->pump_until([] { return false; }, 30ms)`. This is a pause with a predicate that never holds, so it always takes the full 30 ms and proves nothing at the end. On a loaded machine the service can still be about to log its warning when the pause runs out.

The test of failed progress and installing sends is the one where this matters most. It takes `records = logs_.records().size()` right after the pause and later expects exactly `records + 2`. Suppose the log holds 5 records at that moment and the warning about the failed download arrives afterwards. The installation adds its two lines, the total is 8, and the test fails against an expected 7 although the service did nothing wrong. With the warning awaited first, `records` is 6 and the expected 8 is what the log holds.

The table of check sources has a related weakness. It calls `settle` twice and ignores both results, and the second predicate is `!main_events(kReadyEvent).empty() || row.seen`. For a row such as Boot with a seen version, `row.seen` makes that predicate true at once, and the first one already holds when `downloads` is 1. The row then resets `predownloaded_bytes` while its download may still be about to store a package, which leaves bytes for the next row.

What I want is a wait for the last thing the service does for a download. For a success that is the ready event, which follows the storing of the bytes. For a failure it is the warning that names the version and the error text. Both are already observable through `main_events` and `logged`, so the fake handle needs no new counter. A counter raised when the fake returns would not help anyway, because the service still has to act on the returned value.

I put this into one fixture helper, `find_and_end_download`, which scripts the endpoint's answer, runs the check and waits for the sign that fits `download_error`. It returns a `::testing::AssertionResult`, as `start_test_app` does, because an `ASSERT` inside a void helper would only leave the helper and let the test carry on. The failure message says which version's download did not end, so a timeout is easy to read.

The helper compares with a count taken before the check, because a test may use it twice and an old ready event must not satisfy the second wait. It also checks that the handle saw exactly one more download, which keeps what the old `downloads.load() == 1` condition asserted. After a success it compares the stored bytes with `update->package`. It is meant only for finds that start a download; a find that reuses stored bytes probably gives neither sign, and the comment says so.

The warning text has a limit I have to respect. The log front end writes at most five identical warnings within ten seconds, and four tests use version 0.1.14 with "offline". If the count carries over between tests, that is still within the limit. My new failing case uses "timed out" instead, so it does not add a fifth copy of the same line.

In the table I do not use the helper, since the row's own check stands in the middle of its assertions. There I wait for the ready event in every row and assert the result. Seen rows download as well, because each row resets the stored bytes at its end and so no package is left to reuse. With that, Boot with a seen version waits for its own ready event, and I can also expect one download and the stored package for the row.

With a reliable end of the download, three cases around the installation become easy to write. The first is a failed download followed by another check that finds the same version. After the warning I can clear `download_error` on the same handle without racing the download thread. The second download then stores the package, `downloads` is 2, and the installation uses `install()` with those bytes while `downloads_and_installs` stays 0.

The second case is consent given while the download is still parked at its gate. Nothing is stored then, and the install command uses the downloaded package only when there is one, so it should go through `download_and_install` and answer without the gate opening. I read the stored bytes first, then open the gate before any `ASSERT`, because a parked call would probably block the shutdown of the runtime if the test left early. The version is still the pending one after the test backend records the restart, so the released download should still store its package and announce it.

The third case is a newer version found after an older one was fully downloaded. I give version 0.1.15 the package `{9, 9}` so that its bytes differ from those of 0.1.14. The installation must hand exactly those bytes to the newer handle and nothing to the older one. A service that kept the first package would fail this at once, whereas two handles with equal packages could hide the mistake.

I considered lengthening the pause, which would only make the race rarer and the tests slower. I also considered waiting for the absence of stored bytes after a failure, but bytes are absent from the start, so that condition says nothing. Waits that hold a state open on purpose, such as the one for the installation parked at `install_gate`, stay as they are.

These changes touch only what the tests wait for and which cases they cover. The existing expectations on progress payloads, answers and restarts after the changed waits remain. I still have to check that the new cases pass on the test backend, above all the one with the parked download, since it relies on the runtime having room for two blocking calls at the same time.

@@ -249,6 +249,31 @@
   // Returns the result instead of asserting, so callers choose between ASSERT, EXPECT, or ignoring
   // it.
   bool settle(const std::function<bool()>& done) { return backend_->pump_until(done, 10s); }
+
+  // Lets a check from source find update and waits until the background download it starts has
+  // ended. FakeUpdate::downloads rises when a download begins, so the wait is for the last thing
+  // the service does for it: the ready event once the package is stored, or the warning when
+  // download_error is set. Not for a find that reuses stored bytes, which starts no download.
+  ::testing::AssertionResult find_and_end_download(const std::shared_ptr<FakeUpdate>& update,
+                                                   CheckSource source = CheckSource::Boot) {
+    const bool fails = !update->download_error.empty();
+    const std::string failure = fmt::format(
+        "[updater] pré-téléchargement de fond v{} échoué: {} — l'install retombera sur download_and_install",
+        update->version(), update->download_error);
+    const auto ended = [&] { return fails ? logged(log::Level::Warn, failure) : main_events(kReadyEvent).size(); };
+    // An earlier find may have left the same sign, so only a new one counts.
+    const size_t ended_before = ended();
+    const int downloads_before = update->downloads.load();
+    endpoint_->update(update);
+    check(source);
+    if (!settle([&] { return ended() > ended_before; }))
+      return ::testing::AssertionFailure() << "the background download of v" << update->version() << " did not end";
+    if (update->downloads.load() != downloads_before + 1)
+      return ::testing::AssertionFailure() << "v" << update->version() << " was not downloaded exactly once";
+    if (!fails && stored_bytes() != update->package)
+      return ::testing::AssertionFailure() << "the stored bytes are not the package of v" << update->version();
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<fw::test::EmittedEvent> main_events(std::string_view name) const {
     return backend_->events_named("main", std::string(name));
@@ -345,10 +370,11 @@
     EXPECT_EQ(logged(log::Level::Info, line), lines_before + 1);
     // Every row leaves the found version recorded as seen, whatever it held before.
     EXPECT_EQ(*state().last_seen_version.lock(), "0.1.14");
-    // Let the background download of this row end before the next one.
-    settle([&] { return update->downloads.load() > 0 || stored_bytes().has_value(); });
-    // Rows with a seen version do not wait for a ready event.
-    settle([&] { return !main_events(kReadyEvent).empty() || row.seen; });
+    // Let the background download of this row end before the next one. Rows with a seen version
+    // download too, since no row leaves bytes behind; the ready event follows the stored bytes.
+    ASSERT_TRUE(settle([&] { return !main_events(kReadyEvent).empty(); }));
+    EXPECT_EQ(update->downloads.load(), 1);
+    EXPECT_EQ(stored_bytes(), update->package);
     *state().predownloaded_bytes.lock() = std::nullopt;
   }
 }
@@ -708,9 +734,7 @@
   auto update = make_update("0.1.14");
   update->download_error = "offline";  // nothing stored: each installation downloads
   update->install_gate = std::make_shared<Gate>();
-  endpoint_->update(update);
-  check(CheckSource::Boot);
-  ASSERT_TRUE(settle([&] { return update->downloads.load() == 1; }));
+  ASSERT_TRUE(find_and_end_download(update));
 
   // Sent without waiting, so the test can issue a second install while the first is parked at
   // install_gate.
@@ -732,6 +756,65 @@
   EXPECT_EQ(update->downloads_and_installs.load(), 2);
 }
 
+TEST_F(UpdateServiceTest, AFailedDownloadIsTriedAgainByTheNextCheckAndThenInstalledFromBytes) {
+  auto update = make_update("0.1.14");
+  update->download_error = "timed out";
+  ASSERT_TRUE(find_and_end_download(update));
+  EXPECT_FALSE(stored_bytes().has_value());
+  EXPECT_TRUE(main_events(kReadyEvent).empty());
+
+  // The version is seen by now, but without stored bytes the next find downloads it again.
+  update->download_error.clear();
+  ASSERT_TRUE(find_and_end_download(update, CheckSource::Recheck));
+  EXPECT_EQ(update->downloads.load(), 2);
+  EXPECT_EQ(main_events(kReadyEvent).size(), 1u);
+
+  auto answer = backend_->invoke("main", "install_update");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(update->installed_from_bytes.size(), 1u);
+  EXPECT_EQ(update->installed_from_bytes[0], update->package);
+  EXPECT_EQ(update->downloads_and_installs.load(), 0);
+  EXPECT_EQ(backend_->restarts().size(), 1u);
+}
+
+TEST_F(UpdateServiceTest, AnInstallDuringTheBackgroundDownloadDoesNotWaitForIt) {
+  auto update = make_update("0.1.14");
+  update->download_gate = std::make_shared<Gate>();
+  endpoint_->update(update);
+  check(CheckSource::Boot);
+  ASSERT_TRUE(settle([&] { return update->download_gate->has_waiter(); }));
+
+  auto answer = backend_->invoke("main", "install_update");
+  EXPECT_FALSE(stored_bytes().has_value()) << "the background download is still parked";
+  // Opened before any ASSERT can leave the test with a call parked at the gate.
+  update->download_gate->open();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(update->downloads_and_installs.load(), 1);
+  EXPECT_TRUE(update->installed_from_bytes.empty());
+  EXPECT_EQ(main_events(kInstallingEvent).size(), 1u);
+  EXPECT_EQ(backend_->restarts().size(), 1u);
+
+  // The test backend went on and the version is still pending, so its package is kept.
+  ASSERT_TRUE(settle([&] { return !main_events(kReadyEvent).empty(); }));
+  EXPECT_EQ(stored_bytes(), update->package);
+}
+
+TEST_F(UpdateServiceTest, AnInstallUsesThePackageOfTheNewerVersionFoundLast) {
+  auto older = make_update("0.1.14");
+  ASSERT_TRUE(find_and_end_download(older));
+  auto newer = make_update("0.1.15");
+  // Unlike the older package, so that installing the wrong one shows.
+  newer->package = {9, 9};
+  ASSERT_TRUE(find_and_end_download(newer, CheckSource::Recheck));
+
+  auto answer = backend_->invoke("main", "install_update");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(newer->installed_from_bytes.size(), 1u);
+  EXPECT_EQ(newer->installed_from_bytes[0], newer->package);
+  EXPECT_TRUE(older->installed_from_bytes.empty());
+  EXPECT_EQ(logged(log::Level::Info, "[updater] installing v0.1.15 (user consent)"), 1u);
+}
+
 TEST_F(UpdateServiceTest, WhenTheNewProgramCannotStartThisOneStaysAndAnswersWhy) {
   auto update = make_update("0.1.14");
   endpoint_->update(update);
@@ -786,11 +869,9 @@
   // Fourteen 65536-byte chunks, 917504 bytes in all, with that total announced.
   update->chunks.assign(14, 65536);
   update->content_length = 14 * 65536;
-  endpoint_->update(update);
-  check(CheckSource::Boot);
-  ASSERT_TRUE(settle([&] { return update->downloads.load() == 1; }));
-  // Pumps so events from the background check are sent before they are cleared.
-  backend_->pump_until([] { return false; }, 30ms);
+  // The check and its download have ended here, so only the installation sends events after the
+  // clearing.
+  ASSERT_TRUE(find_and_end_download(update));
   backend_->clear_events();
 
   auto answer = backend_->invoke("main", "install_update");
@@ -818,10 +899,7 @@
   // past it, beyond 262144, so a second event follows. No announced length shows as null.
   update->chunks = {10, 300000};
   update->install_error = "the update package of v0.1.14 failed its signature check";
-  endpoint_->update(update);
-  check(CheckSource::Boot);
-  ASSERT_TRUE(settle([&] { return update->downloads.load() == 1; }));
-  backend_->pump_until([] { return false; }, 30ms);
+  ASSERT_TRUE(find_and_end_download(update));
   backend_->clear_events();
 
   auto answer = backend_->invoke("main", "install_update");
@@ -842,10 +920,8 @@
   auto update = make_update("0.1.14");
   update->download_error = "offline";
   update->chunks = {65536};
-  endpoint_->update(update);
-  check(CheckSource::Boot);
-  ASSERT_TRUE(settle([&] { return update->downloads.load() == 1; }));
-  backend_->pump_until([] { return false; }, 30ms);
+  // The warning of the failed download is logged by now, so it is part of the count below.
+  ASSERT_TRUE(find_and_end_download(update));
   size_t records = logs_.records().size();
   // Fails the next two emissions on main: this install's single progress event and its installing
   // event.
